When ZZ_SHARE splits a test binary, a test that gtest skips because of DISABLED_ in its suite or test name still counts as if it took time, so the shares that really run come out uneven. Such tests should add nothing to a share's time, yet still belong to exactly one share. With --gtest_also_run_disabled_tests they should count as they do today.

The loop in `keepShare` that collects the tests asks only whether `filterChooses` accepts the name. Each accepted test gets its measured time, or `unmeasured` when the times file does not hold it. gtest's filter does not decide alone what runs, though: a test whose suite or test name carries the DISABLED_ mark is chosen by the filter and then skipped. A skipped test is probably missing from the times file, so it usually counts with the file's mean, and the share that receives it is credited with work that it never does.

Take two shares and a file that holds S.Load at 3 seconds, S.Draw at 2.5 and S.Save at 0.5, so the mean is 2. The binary also has S.DISABLED_Slow, which has no entry. Today S.Load goes to the first share and S.Draw to the second, then S.DISABLED_Slow raises the second to 4.5, which pushes S.Save to the first. The shares really run for 3.5 and 2.5 seconds. With the disabled test at 0, S.Save goes to the second share, and both run for 3 seconds.

I give a disabled test the time 0 instead of leaving it out of `tests`. Leaving it out would balance the load equally well, but no share's filter would then name it, and gtest would probably stop mentioning it in its count of disabled tests. It would also break the promise in the comment that each test is in exactly one share. At 0 it is dealt among the last and does not affect where any longer test goes. Several disabled tests may well end up in the same share, which is harmless because none of them runs.

Asking gtest through `should_run()` looks simpler, but gtest works that value out when the run starts, which is after the shares have to be dealt. So I apply its naming rule directly, in a small helper that uses `anyMatches` with the patterns `DISABLED_*` and `*/DISABLED_*`. The second pattern is for instantiated suites, where a prefix and a slash come before the mark, as in Pack/DISABLED_Io. Suite and test names have to be checked separately, since a mark on the test follows a dot in the joined name and neither pattern would find it there. A name such as S.NotDISABLED_Yet matches neither pattern and keeps its time.

When --gtest_also_run_disabled_tests is given, these tests do run, so the helper returns false and they keep their measured time or the mean, as now. Every share has to be started with the same flag, just as every share already needs the same filter and times file to deal alike. The comment above `keepShare` should mention the new rule. A check should pin the example above with and without the flag, a mark on the suite name, one after an instantiation prefix, and that the shares together still name each chosen test once.

@@ -58,12 +58,24 @@
         && (dash == std::string::npos || !anyMatches(filter.substr(dash + 1), name));
 }
 
+// gtest's own reading of DISABLED_: at the start of the suite's or the test's
+// name, or after a "/" in it (an instantiation's prefix comes before that).
+// gtest works this out only once the tests run, too late for dealing shares.
+bool skippedAsDisabled(const std::string &suite, const std::string &test)
+{
+    if (GTEST_FLAG_GET(also_run_disabled_tests))
+        return false;
+    const std::string disabled = "DISABLED_*:*/DISABLED_*";
+    return anyMatches(disabled, suite) || anyMatches(disabled, test);
+}
+
 // ZZ_SHARE=k/n (one of a binary's ctest shares): of the tests the filter
 // chooses, keeps the k-th share of n. The shares are dealt by the measured
 // times in ZZ_TEST_TIMES ("Suite.Test seconds" a line, scripts/test-times
 // writes it), longest first, each to the share with least time so far, so
 // that they take about as long as each other whatever the tests' order; a
-// test the file does not hold yet counts with the file's mean. Every share
+// test the file does not hold yet counts with the file's mean, and a disabled
+// one, which gtest skips but still reports, with no time at all. Every share
 // deals the same way from the same list, so each test is in exactly one.
 void keepShare()
 {
@@ -96,11 +108,16 @@
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const ::testing::TestSuite &suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
-            const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(t)->name();
-            if (filterChooses(filter, name)) {
+            const std::string test = suite.GetTestInfo(t)->name();
+            const std::string name = std::string(suite.name()) + "." + test;
+            if (!filterChooses(filter, name))
+                continue;
+            double time = 0;
+            if (!skippedAsDisabled(suite.name(), test)) {
                 const auto it = measured.find(name);
-                tests.emplace_back(it == measured.end() ? unmeasured : it->second, name);
+                time = it == measured.end() ? unmeasured : it->second;
             }
+            tests.emplace_back(time, name);
         }
     }
     std::sort(tests.begin(), tests.end(), [](const auto &a, const auto &b) {
